Motion steps that overlap on one target leave it in the wrong state. When a scale pop starts while another pop still runs on the same object, it takes the enlarged scale as its starting point and ends there, so the object grows with each play. Overlapping shakes displace it in the same way, also when two feedback players share a target. A newer motion should take over from a running one of its kind, which ends at once with the target back in place. When a long frame makes several steps due together, they should start in order of their delays.

Run turns a Shake or ScalePop step into a tween and hands it to Keep, without looking at what already moves the target. That is harmless while motions on one target follow each other. It goes wrong as soon as two of the same kind overlap, because each one treats the value it reads at its start as the value to come back to.

ScalePop shows this plainly. It goes up to `scale` times the start scale and ends exactly on the start scale, and its begin callback reads that start scale afresh from the target. If another pop is halfway through, the scale it reads is the other pop's momentary value. TweenShake has the same property for the local position: it shakes around the value found when the shake starts and puts that value back at the end.

Take a target at scale 1 and two pops with scale 1.2 and duration 0.3, the second starting 0.15 seconds after the first. If the second one reads its start when the first is at its peak, it stores 1.2. The first pop ends by writing 1.0, but the second ends later and writes 1.2, so the object stays 20 percent too large.

The next play makes it worse. Both tweens are complete by then, so the IsActive test in Stop skips them and nothing restores the scale. The same sequence now starts from 1.2 and can end at 1.44. The header says that stopping puts the targets back, and Stop cannot keep that promise either while both pops run: it kills them in the order they were kept, so the second one writes its 1.2 last.

Killing in reverse order would repair Stop in that case, but not a sequence that simply runs to its end, where the later pop still writes last. Letting overlapping pops multiply their factors around a shared rest scale would also work, but TweenShake writes absolute positions, so shakes would need a different mechanism. I prefer one rule for both kinds: the newer motion ends the running one first and then starts from the restored value.

The visible price is a snap. A pop interrupted at its peak jumps from 1.2 to 1.0 before the new one grows. Calling Play again during a running sequence already does this, because Stop completes the old motions before the steps run again, so the rule extends behaviour the player has today.

A position shake and a scale pop on the same object do not disturb each other and must keep running side by side. The rule therefore needs the target and the step kind together. A Tween knows its target but not which property it drives, so KillTweensOf is too broad: it would end the shake along with the pop, and also tweens that other code runs on the transform.

So I keep a small file-local list with one entry per running motion: a weak handle to the transform, the step kind and a weak pointer to the tween. Because the list is shared by all players, it also covers two players whose steps point at the same object, which the list of motions inside one player could never see. The weak Ref also means that a destroyed transform never matches a new one that happens to get the same address.

StartMotion has to end the old motion before it creates the new tween, since ScalePop reads the local scale on creation as well as at its start. EndMotion drops entries whose tween is gone, finished or without a target while it searches, so the list stays about as long as the number of running motions. It calls Kill only after the search, so nothing a kill sets off can disturb the list during the walk. If there is no tween manager, the new tween is released after Keep returns, and its entry is dropped at the next search.

Two pops due in the same call are covered too: the first is killed before it has advanced once. This relies on Kill(true) giving the right end value for a tween that has not started, which Stop already relies on when it is called straight after Play. I still want a test for a shake in that situation.

Once the newer motion wins, the order in which steps start matters more. RunDue walks the steps in list order and runs whatever is due. If the list holds a step with delay 0.2 before one with delay 0.1, and a long frame moves `_elapsed` from 0.05 to 0.25, the 0.2 step starts first and the 0.1 step would then replace it. Music steps have this problem today: the clip meant to come first replaces the one meant to come last.

RunDue therefore asks for the pending step with the smallest delay, runs it if it is due, and asks again. In the example this gives the 0.1 step and then the 0.2 step, whatever the frame length. If the earliest pending step is not due, no other one is, so the function can return and leave the sequence active. When none is pending, the sequence is over. Steps with equal delays keep their list order because the comparison is strict. Searching afresh each time also suits a step that leads to Stop or Play, since both reset `_done`. The repeated search is quadratic in the number of steps, which is of no concern for a short authored list.

Stop needs no new logic. A replaced motion reads as inactive, so the player that started it leaves the target alone, just as it leaves music alone that has replaced its own clip. IsPlaying likewise stops counting such a motion. Callers such as SoundControl and ResultsWindow only call Play or Stop, and those keep their signatures and the cooldown behaviour.

Tests should pin down that two overlapping pops on a target at scale 1 end at exactly 1, both when they run out and when Stop interrupts them, and that a second play ends there too. The same check belongs to overlapping shakes and to two players sharing a target. A shake and a pop on one object should both stay active. For the order, two music steps listed with delays 0.2 and 0.1 and one long frame should leave the 0.2 clip playing.

@@ -3,10 +3,16 @@
  * unscaled time and lets RunDue start the rest. Run turns a step into a call on the audio backend
  * or into a tween, which Keep stores so that Stop and IsPlaying can reach it. Stop undoes all of
  * this, and Play calls it before setting up its own state.
+ *
+ * Motions of one kind don't mix on a target: StartMotion first ends the one that still runs there,
+ * whichever player started it, so the new one starts from the target's own value.
  */
 #include "Engine/Media/FeedbackPlayer.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Media/IAudioBackend.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Up to `scale` times the start scale and back along half a sine, ending
-// exactly on the start scale.
+// exactly on the start scale. An earlier pop of the target has to be ended
+// before the call, or its momentary scale would be taken for the start scale.
 std::shared_ptr<Tween> ScalePop(Transform& target, float scale, float duration) {
     // Both callbacks share this value: the first reads the scale afresh from the target, the
     // second multiplies it.
@@ -36,6 +43,58 @@
         });
     tween->SetEase(Ease::Linear);
     return tween;
+}
+
+// A motion started by some player. The kind tells which value of the target it
+// drives: the local position (Shake) or the local scale (ScalePop).
+struct RunningMotion {
+    Ref<Transform> Target;
+    FeedbackStepKind Kind;
+    std::weak_ptr<Tween> Motion;
+};
+
+// Shared by all players, as two of them may move the same target. Holds at most
+// one running motion per target and kind; finished ones go at the next search.
+std::vector<RunningMotion>& RunningMotions() {
+    static std::vector<RunningMotion> motions;
+    return motions;
+}
+
+// Ends the motion of this kind that still runs on the target, if there is one,
+// with the target back at its start value.
+void EndMotion(const Transform& target, FeedbackStepKind kind) {
+    TweenHandle running;
+    std::erase_if(RunningMotions(), [&](const RunningMotion& entry) {
+        TweenHandle tween = entry.Motion.lock();
+        if (!tween || !tween->IsActive() || !entry.Target) return true;
+        if (entry.Kind != kind || entry.Target.Get() != &target) return false;
+        running = std::move(tween);
+        return true;
+    });
+    // Killed only now, so that nothing a kill sets off meets a half-searched list.
+    if (running) running->Kill(true);
+}
+
+// The tween of a Shake or ScalePop step, in place of an earlier one of its kind.
+TweenHandle StartMotion(Transform& target, const FeedbackStep& step) {
+    EndMotion(target, step.Kind);
+    TweenHandle tween =
+        step.Kind == FeedbackStepKind::Shake
+            ? TweenShake(target, ShakeProperty::Position, step.Duration, step.Strength, step.Vibrato)
+            : ScalePop(target, step.Scale, step.Duration);
+    RunningMotions().push_back({Ref<Transform>(&target), step.Kind, tween});
+    return tween;
+}
+
+// The step with the smallest delay among those not done, the first in the list
+// when delays are equal; nothing when every step is done.
+std::optional<std::size_t> EarliestPending(const std::vector<FeedbackStep>& steps, const std::vector<bool>& done) {
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < done.size() && i < steps.size(); ++i) {
+        if (done[i]) continue;
+        if (!next || steps[i].Delay < steps[*next].Delay) next = i;
+    }
+    return next;
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
     // The list is emptied before the kills, so anything a kill sets off finds no old motions here.
     auto motions = std::move(_motions);
     _motions.clear();
+    // A motion that a newer one has replaced, maybe another player's, is inactive: its target is
+    // left to the newer one.
     for (auto& tween : motions)
         if (tween->IsActive()) tween->Kill(true);
     if (_music) {
@@ -72,6 +133,7 @@
 
 bool FeedbackPlayer::IsPlaying() const {
     if (_sequenceActive) return true;
+    // Motions that were replaced by another player's no longer count.
     for (auto& tween : _motions)
         if (tween->IsActive()) return true;
     // Without the first test, two null pointers would compare equal when no music plays.
@@ -85,20 +147,21 @@
 }
 
 void FeedbackPlayer::RunDue() {
-    bool pending = false;
-    // Running a step can lead to Stop, which clears _done, so the sizes and the flag are tested
-    // again on each pass. Delays need no order, as each step is compared with _elapsed by itself.
-    for (std::size_t i = 0; i < _done.size() && i < _steps.size() && _sequenceActive; ++i) {
-        if (_done[i]) continue;
-        if (_steps[i].Delay > _elapsed) {
-            pending = true;
-            continue;
+    // A long frame can make several steps due at once. They start in the order of their delays,
+    // not of the list, so that the later of two motions or music clips is the one that stays.
+    // Running a step can lead to Stop or Play, which reset _done, so each pass searches afresh.
+    while (_sequenceActive) {
+        const std::optional<std::size_t> next = EarliestPending(_steps, _done);
+        if (!next) {
+            _sequenceActive = false;
+            return;
         }
+        // With the earliest step still waiting, no other one is due.
+        if (_steps[*next].Delay > _elapsed) return;
         // Marked before it runs, so a nested RunDue doesn't start the same step again.
-        _done[i] = true;
-        Run(_steps[i]);
+        _done[*next] = true;
+        Run(_steps[*next]);
     }
-    if (!pending) _sequenceActive = false;
 }
 
 void FeedbackPlayer::Keep(std::shared_ptr<Tween> tween) {
@@ -119,16 +182,8 @@
             MediaServices::Audio().PlayMusic(_music, step.Loop);
             break;
         case FeedbackStepKind::Shake:
-            if (Transform* target = step.Target.Get()) {
-                auto tween = TweenShake(*target, ShakeProperty::Position, step.Duration, step.Strength, step.Vibrato);
-                Keep(std::move(tween));
-            }
-            break;
         case FeedbackStepKind::ScalePop:
-            if (Transform* target = step.Target.Get()) {
-                auto tween = ScalePop(*target, step.Scale, step.Duration);
-                Keep(std::move(tween));
-            }
+            if (Transform* target = step.Target.Get()) Keep(StartMotion(*target, step));
             break;
     }
 }
